The camera fuzzer never follows a capture: it always calls capture without a CaptureProgress, so the rules for code that runs inside a frame go untested. Some fuzzed captures should be followed. The reported rows must not shrink or pass the first target's height. At a moment the input picks, the camera must still answer reads, and set, reset, writeRegister and a second capture must return NotPermitted. Rows reported by then must be unchanged when the capture ends. A refused capture must report no rows. Existing checks stay, although a capture step now consumes more input bytes.

The capture helper builds up to three targets from the input, calls camera.capture(targets, &info) and compares the outcome with what the module served. The third parameter of that overload, the CaptureProgress, is left at its default, so no code of the fuzzer ever runs while a frame is under way. The header comment speaks of any sequence of public calls, yet a call made from inside another call is a sequence that this fuzzer cannot produce.

That gap matters because the library makes its most delicate promises there. A CaptureProgress may read the camera it follows, while set, reset, writeRegister and capture return NotPermitted on that thread. The rows it is told about are documented as final. A mistake in the lock would show up as a deadlock or as a register write in the middle of a frame, and neither can be provoked by calls that run one after another.

I add a Follower class, derived from CaptureProgress, and let the input decide whether a capture gets one. An alternative is a new case in the switch of the fuzz entry point, but that would need its own targets and its own check on framesStarted. Extending the existing helper keeps both in one place, and every odd format, size, stride and null pointer it already produces also reaches the followed path.

The Follower asks for an interval of zero microseconds. With the default of 40 ms, the number of calls would depend on how fast the machine runs, and the simulated module probably finishes a frame before the first interval is over. Zero should give a call for nearly every line, which also makes a failing input repeatable. The interface only promises at most one call an interval, so I do not check that a successful capture makes any.

Every call checks that height equals the height that layout gave for the first target's format before the capture, that rows is at least the previous value, and that rows does not exceed height. I keep the upper bound inclusive. The interface says the last line is not told, but a strict bound would add little, and going past height is the error that would harm a caller.

The expensive checks run at one call only, whose index is an input byte from 0 to 255. Running them always at the first call would test only the top of the frame, and running them at every call would copy the arrived rows again and again. If a frame makes fewer calls than the index, the probe simply does not happen and the cheap checks still hold.

The probe first copies the arrived rows, rowBytes from each, using the target's stride or rowBytes when the stride is 0. It then reads one control and the layout and compares both with their values from before the capture. For registers() it only checks that the list is not empty. A capture sends register 0x13 with an upload bit, and whether registers() shows that bit during the frame still has to be checked, so I do not demand equality there.

After the reads come the calls that must be refused: set with the control's own default, reset, writeRegister with 0x80 to register 0x12, and a capture into the same targets. All of these arguments are valid, so NotPermitted can only come from the place of the call and not from argument checking. I leave finishRecording out. Its contract also says there is nothing to do without a recording, and which answer wins inside a progress call still has to be checked.

The existing checks gain from this as well. The comparison of status.ok() with framesStarted() == frames + 1 now also fails if the inner capture starts a second frame. Because the rows are copied before the refused calls, an inner capture that wrote into the target could also be noticed when finish compares the copy with the memory. finish compares only the rowBytes of each row, since nothing is promised about the bytes between rows.

Take a capture whose bytes are 01, 01, 07 00 00, 00, 00 00, 01, followed by 01 00 05. They mean one target in Rgb24 with 458752 bytes, stride 0 and memory that is not null. Under the present lines the capture runs without a progress, and 01 00 05 is left for whatever follows the capture. Under the new lines 01 turns following on, 00 picks control 0, and 05 puts the probe at the sixth call. If the frame fits, the rows copied there must match the memory once capture returns.

Now change the target's last byte from 01 to 00, which makes the memory pointer null. The capture is refused in both versions, and today the helper's only check is that no frame was started. With following on, finish also requires that tells_ is 0. A followed capture with no targets ends the same way: shaped_ stays false, so any call to rowsArrived would trap at once.

The following byte is read after all target bytes, so the targets of a saved input keep their meaning, but bytes after a capture step shift by one, or by three when it is followed. An exhausted input yields 0, which means not followed, so an input that ends with its targets behaves as it does today. The comment on the soft reset also needs a change, because reset() is now called, though only where it should be refused without its 216 ms wait.

@@ -2,9 +2,14 @@
 // writes, resets, layouts and captures with any values, formats, sizes and strides comes back as
 // a Status, never touches memory it was not given, and leaves every register the camera calls
 // sent equal to what the module's sensor holds, and every capture the shape the module served.
+// A capture may be followed: the rows it reports stay as they are, and calls that would drive
+// the camera from inside it are refused.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "camera/camera_parts.h"
@@ -36,6 +41,10 @@
         __builtin_trap();
 }
 
+void checkNotPermitted(const orvane::Status& status) {
+    check(status.code() == orvane::StatusCode::NotPermitted);
+}
+
 void checkSensorAgrees(const orvane::Camera& camera) {
     std::array<uint8_t, 256> held{};
     check(camera.moduleRegisters(held));
@@ -43,7 +52,73 @@
         check(state.pending || state.value == held[state.address]);
 }
 
-// A capture into memory of the size asked for (at most largestMemory), with any stride.
+// Follows a capture from inside it. The rows told never shrink or pass the first target's height.
+// At one call, picked by the input, the camera must read as before the capture and refuse to be
+// driven; the rows that have arrived by then are kept and compared once the capture is over.
+class Follower final : public orvane::CaptureProgress {
+public:
+    Follower(orvane::Camera& camera, std::span<const orvane::FrameTarget> targets, Input& input)
+        : CaptureProgress(std::chrono::microseconds(0)), camera_(camera), targets_(targets),
+          control_(orvane::controlList()[input.take(1) % orvane::controlList().size()]),
+          probeAt_(input.take(1)) {
+        check(camera_.get(control_.name, value_).ok());
+        if (!targets_.empty())
+            shaped_ = camera_.layout(targets_.front().format, shape_).ok();
+    }
+
+    void rowsArrived(uint32_t rows, uint32_t height) override {
+        check(shaped_ && height == shape_.height && rows >= rows_ && rows <= height);
+        rows_ = rows;
+        if (tells_++ == probeAt_)
+            probe();
+    }
+
+    // After the capture: a refused one told nothing, and the kept rows were final.
+    void finish(const orvane::Status& status) const {
+        check(status.ok() ? shaped_ : tells_ == 0);
+        for (uint32_t row = 0; row < keptRows_; ++row)
+            check(std::memcmp(kept_.data() + row * shape_.rowBytes, rowAt(row),
+                              shape_.rowBytes) == 0);
+    }
+
+private:
+    const uint8_t* rowAt(uint32_t row) const {
+        const orvane::FrameTarget& first = targets_.front();
+        return first.memory + row * (first.stride == 0 ? shape_.rowBytes : first.stride);
+    }
+
+    void probe() {
+        keptRows_ = rows_;
+        for (uint32_t row = 0; row < keptRows_; ++row)
+            kept_.insert(kept_.end(), rowAt(row), rowAt(row) + shape_.rowBytes);
+        int32_t value = 0;
+        check(camera_.get(control_.name, value).ok() && value == value_);
+        orvane::FrameLayout shape;
+        check(camera_.layout(targets_.front().format, shape).ok());
+        check(shape.width == shape_.width && shape.height == shape_.height &&
+              shape.rowBytes == shape_.rowBytes && shape.bytes == shape_.bytes);
+        check(!camera_.registers().empty());
+        checkNotPermitted(camera_.set(control_.name, control_.defaultValue));
+        checkNotPermitted(camera_.reset());
+        checkNotPermitted(camera_.writeRegister(0x12, 0x80));
+        checkNotPermitted(camera_.capture(targets_));
+    }
+
+    orvane::Camera& camera_;
+    std::span<const orvane::FrameTarget> targets_;
+    orvane::ControlInfo control_;
+    uint64_t probeAt_; // the call, counting from 0, that probes the camera
+    int32_t value_ = 0;
+    bool shaped_ = false; // the first target's format has a layout: shape_
+    orvane::FrameLayout shape_;
+    uint32_t rows_ = 0;
+    uint64_t tells_ = 0;
+    uint32_t keptRows_ = 0;
+    std::vector<uint8_t> kept_;
+};
+
+// A capture into memory of the size asked for (at most largestMemory), with any stride, followed
+// or not.
 void capture(orvane::Camera& camera, const orvane::SimulatedCameraModule& module, Input& input) {
     const std::size_t targetCount = input.take(1) % 4;
     std::vector<std::vector<uint8_t>> memories(targetCount);
@@ -55,13 +130,19 @@
         const bool null = input.take(1) % 16 == 0;
         targets.push_back({format, null ? nullptr : memory.data(), memory.size(), stride});
     }
+    std::optional<Follower> follower;
+    if (input.take(1) % 2 == 1)
+        follower.emplace(camera, targets, input);
     const uint32_t frames = module.framesStarted();
     orvane::FrameInfo info;
-    const orvane::Status status = camera.capture(targets, &info);
+    const orvane::Status status =
+        camera.capture(targets, &info, follower ? &*follower : nullptr);
     check(status.ok() == (module.framesStarted() == frames + 1));
     if (status)
         check(info.bytesPerLine == module.frameLayout().bytesPerLine &&
               info.linesRead == module.frameLayout().lines);
+    if (follower)
+        follower->finish(status);
 }
 
 } // namespace
@@ -91,7 +172,8 @@
             camera->writeRegister(static_cast<int>(input.take(1)) - 8, value);
             break;
         case 3:
-            // The sensor's soft reset by register: reset() itself waits 216 ms for the sensor.
+            // The sensor's soft reset by register: reset() itself waits 216 ms for the sensor, so
+            // it is called only inside a followed capture, where it is refused.
             camera->writeRegister(0x12, 0x80 | (value & 0x7F));
             break;
         case 4: {
